The full backup tests check too little of what a restore leaves behind. In the round trip, the fixture's third database is restored but never compared with its source. When each database has its own output, the outputs are only restored one after another, so an output that relied on an earlier one would pass. No test restores over databases that already exist on the server. Please cover these cases in both layouts where the layout matters: a whole database replaces the one it finds, and a backup without CREATE DATABASE statements leaves unselected tables and databases alone.

The round-trip test restores its outputs through the mariadb client and then walks a list called `copies`, which pairs each original database with its restored name. For the cases that keep their names, that list holds `one_` and `two_` and nothing else. The fixture also has `three_`, which is probably part of the same selection, so its output reaches the client too. All the test learns about it is that the client exits with 0 and prints nothing.

That is weak evidence. A client can load a dump without complaint while the text in it has already been damaged, for example by a character set conversion that replaced a character with a question mark. Checksums and definitions detect such damage, and the loop already computes both for the other two databases. The gap comes from the hand-written list, which has to be extended whenever the selection grows.

So I drop the list and iterate over `selection` itself. Each selected item gives the original name, and the restored name is `copy_` in the renamed cases and the item's own name otherwise. With the present lines an unrenamed case makes two comparisons, expecting 7 tables for `one_` and 1 for `two_`. With the new lines a selection of `one_`, `two_` and `three_` makes three comparisons, expecting 7, 1 and 1 tables. A renamed case still compares `one_` with `copy_`, provided that `one_` is its only selected database, which the pair in the present list implies.

The comparison itself moves into a helper, `ExpectRestored`, because a second test needs exactly the same checks. It keeps all three of them: the number of tables, the checksums, and the definitions of every object. The number of tables matters because two empty maps would compare equal, so a listing that returned nothing on both servers would otherwise pass.

The second weakness concerns the layout with one output per database. `Restore` feeds the outputs to the client in order, and nothing is dropped between them. If the second output relied on something the first one created, the restore would still succeed. A user who keeps one file per database expects to restore just one of them.

`EachDatabaseOutputRestoresAlone` therefore restores one output, checks that of the three databases only that output's own exists on the target, compares it with the source, and drops it before the next one. To restore a single output I split the body of `Restore` into `RestoreOutput`. `Restore` then calls it for each file, so its present callers get the same client run and the same two expectations. I prefer this to building a sink that holds one output, because the test should use the sink as the backup filled it.

The third weakness is the state of the target server. A real restore often meets a database that is already there. What should happen then depends on whether the output carries its DROP DATABASE and CREATE DATABASE statements, so I treat this as two separate tests on the small fixture, each run with `perDb` 0 and 1.

In the first, `a_` on the target starts with a `t1` of another shape, a table `stale` and a view `v_stale`. The backup selects the whole of `a_`. Afterwards the only table must be `t1`, with the source's checksum, and the views must be the source's. A dump that merely dropped its own tables would leave `stale` behind and fail the check on the table names.

In the second, `AddCreateDataBase` is 0 and the selection is the fixture's partial one, in which `t3` and the whole of `c_` are left out. On the target, `kept` holds 11, `t3` holds 33 and `t4` holds 44, and each value must still be there after the restore. `t2` starts with a column `other` and the value 22. After the restore, counting through the view `v2` must give 0, because that view reads the column `id` of the newly made, empty `t2`. If the old table had survived, the count would not be 0 or the query would fail.

I considered a partial selection with CREATE DATABASE statements restored over an existing database as well. That outcome depends on the exact form of the CREATE DATABASE statement for a partly selected database, which I would have to check in the dumper first. I leave it out of both the request and the tests. With the option off the expectation is clear, since the output then names its databases by USE alone.

Both small tests check the same things about `a_`, so the fixture gets `ExpectFirstDatabaseRestored`. It compares the checksum of `t1` and the names of the views, triggers, functions, procedures and events. I compare only that one checksum because `a_` legitimately holds an extra table in the second test. I also compare names and not definitions here: an event's definition carries a start time and a time zone, and this fixture probably does not pin the session's time zone as the round-trip fixture does. Definitions are already compared in the round trip.

The small fixture now needs a session on the second server. `SetUp` opens it with the same macro as the first session and drops any leftovers of the three names, and `TearDown` drops them on both servers. The cost is that every test of this fixture now requires the second server. I accept that because the round-trip tests already depend on the server with the prefix `BRISKLYN_TEST2`. A separate derived fixture would avoid it, but it would add another class for two tests.

Database names need some care. `UniqueDatabaseName` builds them from the suite name, the test name and a tag, and cuts the result at 64 characters. A long test name would cut off the tag, and the databases of one test would then share a name. The longest new name, `WholeDatabaseReplacesTheOneItFinds`, stays well below that limit with its tag, as does `EachDatabaseOutputRestoresAlone` with the longer `_copy` tag.

The new checks together pin down the following: every selected database equals its source after the round trip, each per-database output needs no other one, a whole database replaces what it finds, and a restore without CREATE DATABASE statements leaves what it does not name alone. The opening comment of the tests describes what they cover, so I extend it to mention outputs restored alone and databases that already exist. Nothing in the engine has to change for this, since the tests only state what the backup options already promise.

@@ -1,6 +1,7 @@
 // Full backups through the session: what they write restores through the mariadb client to the
-// same tables, views, triggers, routines and events, in both output layouts; the order of
-// events and outputs; stops and failures.
+// same tables, views, triggers, routines and events, in both output layouts, an output of one
+// database also alone, and over databases that already exist; the order of events and outputs;
+// stops and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,14 +126,37 @@
     return block;
 }
 
-// Restores each output in turn through the mariadb client on the server of `prefix`.
+// Restores one output through the mariadb client on the server of `prefix`.
+void RestoreOutput(const std::string& prefix, const FullBackupSink::Output& file) {
+    SCOPED_TRACE("output of " + file.database);
+    std::string output;
+    EXPECT_EQ(roundtrip::RunClientOn(prefix, "", file.text, output), 0) << output;
+    EXPECT_EQ(output, "");
+}
+
+// Restores each output in turn.
 void Restore(const std::string& prefix, const FullBackupSink& sink) {
-    for (const FullBackupSink::Output& file : sink.Files()) {
-        SCOPED_TRACE("output of " + file.database);
-        std::string output;
-        EXPECT_EQ(roundtrip::RunClientOn(prefix, "", file.text, output), 0) << output;
-        EXPECT_EQ(output, "");
-    }
+    for (const FullBackupSink::Output& file : sink.Files())
+        RestoreOutput(prefix, file);
+}
+
+bool HasDatabase(CMySQLSession& s, const std::string& db) {
+    return roundtrip::Value(s,
+                            "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                            "SCHEMA_NAME='" +
+                                db + "'") == "1";
+}
+
+// The database `restored` of `target` equals `original` of `source`: `tables` tables with the
+// same checksums, and every object with the same definition.
+void ExpectRestored(CMySQLSession& source, const std::string& original, CMySQLSession& target,
+                    const std::string& restored, size_t tables) {
+    SCOPED_TRACE(original + " restored as " + restored);
+    const auto checksums = roundtrip::Checksums(source, original);
+    EXPECT_EQ(checksums.size(), tables);
+    EXPECT_EQ(roundtrip::Checksums(target, restored), checksums);
+    const auto definitions = roundtrip::Definitions(source, original);
+    EXPECT_EQ(roundtrip::Definitions(target, restored), definitions);
 }
 
 // The session variables a backup changes, to see them given back.
@@ -252,17 +276,9 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(Restore("BRISKLYN_TEST2", sink));
-        const std::vector<std::pair<std::string, std::string>> copies =
-            c.renamed
-                ? std::vector<std::pair<std::string, std::string>>{{one_, copy_}}
-                : std::vector<std::pair<std::string, std::string>>{{one_, one_}, {two_, two_}};
-        for (const auto& [original, restored] : copies) {
-            SCOPED_TRACE(original + " restored as " + restored);
-            const auto checksums = roundtrip::Checksums(source_, original);
-            EXPECT_EQ(checksums.size(), original == one_ ? 7u : 1u);
-            EXPECT_EQ(roundtrip::Checksums(target_, restored), checksums);
-            const auto definitions = roundtrip::Definitions(source_, original);
-            EXPECT_EQ(roundtrip::Definitions(target_, restored), definitions);
+        for (const CDatabaseItem& db : selection) {
+            ExpectRestored(source_, db.Name, target_, c.renamed ? copy_ : db.Name,
+                           db.Name == one_ ? 7u : 1u);
         }
         // The restored objects work together: the procedure fills the table through the
         // trigger, the views read it through the functions.
@@ -275,6 +291,28 @@
         EXPECT_EQ(roundtrip::Value(target_, "SELECT f_pipes()"), "ab");
         for (const std::string& db : {one_, two_, three_, copy_})
             target_.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+    }
+}
+
+// The output of one database needs no other output: restored alone, it makes its own database
+// and none of the others.
+TEST_F(FullBackupRoundTrip, EachDatabaseOutputRestoresAlone) {
+    FullBackupSink sink;
+    ASSERT_EQ(source_.BackupFull(nullptr, 1, &sink, "", 1,
+                                 Selecting({Everything(source_, one_), Everything(source_, two_),
+                                            Everything(source_, three_)})),
+              0);
+    EXPECT_EQ(sink.Failures(), Events{});
+    const auto files = sink.Files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const FullBackupSink::Output& file : files) {
+        SCOPED_TRACE(file.database);
+        RestoreOutput("BRISKLYN_TEST2", file);
+        for (const std::string& db : {one_, two_, three_})
+            EXPECT_EQ(HasDatabase(target_, db), db == file.database) << db;
+        ExpectRestored(source_, file.database, target_, file.database,
+                       file.database == one_ ? 7u : 1u);
+        target_.Execute("DROP DATABASE IF EXISTS `" + file.database + "`");
     }
 }
 
@@ -332,6 +370,9 @@
         a_ = testserver::UniqueDatabaseName("_a");
         b_ = testserver::UniqueDatabaseName("_b");
         c_ = testserver::UniqueDatabaseName("_c");
+        ASSERT_OPEN_SESSION(target_, "BRISKLYN_TEST2");
+        for (const std::string& db : {a_, b_, c_})
+            target_.Execute("DROP DATABASE IF EXISTS `" + db + "`");
         ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(s_, a_));
         Sql(s_, "CREATE TABLE t1 (id INT PRIMARY KEY, v VARCHAR(10))");
         Sql(s_, "INSERT INTO t1 SELECT seq, CONCAT('v', seq) FROM seq_1_to_30");
@@ -348,8 +389,10 @@
         Sql(s_, "CREATE TABLE t4 (id INT)");
     }
     void TearDown() override {
-        for (const std::string& db : {a_, b_, c_})
+        for (const std::string& db : {a_, b_, c_}) {
             s_.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+            target_.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+        }
     }
 
     CBackupObjectsBlock Selection() {
@@ -365,7 +408,19 @@
         return Selecting({a, c, b});
     }
 
+    // Database a on the target holds the objects of the source's: t1 with its rows, those of
+    // the other kinds by name.
+    void ExpectFirstDatabaseRestored() {
+        EXPECT_EQ(roundtrip::Checksums(target_, a_)["t1"], roundtrip::Checksums(s_, a_)["t1"]);
+        for (const char* kind : {"VIEW", "TRIGGER", "FUNCTION", "PROCEDURE", "EVENT"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(roundtrip::ObjectNames(target_, a_, kind),
+                      roundtrip::ObjectNames(s_, a_, kind));
+        }
+    }
+
     CMySQLSession s_;
+    CMySQLSession target_;
     std::string a_, b_, c_;
 };
 
@@ -428,6 +483,56 @@
     const std::string all = sink.All();
     EXPECT_EQ(all.find("DATABASE"), std::string::npos);
     EXPECT_NE(all.find("USE `" + a_ + "`;\r\nDROP TABLE IF EXISTS `t1`;\r\n"), std::string::npos);
+}
+
+// A whole database takes the place of the one that has its name on the server: no object that
+// only the old one held stays.
+TEST_F(FullBackupSmall, WholeDatabaseReplacesTheOneItFinds) {
+    for (const int32_t perDb : {0, 1}) {
+        SCOPED_TRACE(perDb);
+        ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(target_, a_));
+        Sql(target_, "CREATE TABLE t1 (other INT)");
+        Sql(target_, "CREATE TABLE stale (id INT)");
+        Sql(target_, "CREATE VIEW v_stale AS SELECT id FROM stale");
+        FullBackupSink sink;
+        ASSERT_EQ(s_.BackupFull(nullptr, perDb, &sink, "", 1, Selecting({Everything(s_, a_)})), 0);
+        Restore("BRISKLYN_TEST2", sink);
+        EXPECT_EQ(roundtrip::ObjectNames(target_, a_, "TABLE"), Names{"t1"});
+        ExpectFirstDatabaseRestored();
+    }
+}
+
+// Without CREATE DATABASE statements a backup restores into the databases that are there: the
+// selected objects are replaced, every other table keeps its rows.
+TEST_F(FullBackupSmall, RestoresIntoDatabasesThatExist) {
+    for (const int32_t perDb : {0, 1}) {
+        SCOPED_TRACE(perDb);
+        ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(target_, a_));
+        Sql(target_, "CREATE TABLE t1 (other INT)");
+        Sql(target_, "CREATE TABLE kept (n INT)");
+        Sql(target_, "INSERT INTO kept VALUES (11)");
+        ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(target_, b_));
+        Sql(target_, "CREATE TABLE t2 (other INT)");
+        Sql(target_, "INSERT INTO t2 VALUES (22)");
+        Sql(target_, "CREATE TABLE t3 (n INT)");
+        Sql(target_, "INSERT INTO t3 VALUES (33)");
+        ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(target_, c_));
+        Sql(target_, "CREATE TABLE t4 (n INT)");
+        Sql(target_, "INSERT INTO t4 VALUES (44)");
+
+        CBackupObjectsBlock block = Selection();
+        block.AdvancedSettings.AddCreateDataBase = 0;
+        FullBackupSink sink;
+        ASSERT_EQ(s_.BackupFull(nullptr, perDb, &sink, "", 1, block), 0);
+        Restore("BRISKLYN_TEST2", sink);
+        EXPECT_EQ(roundtrip::ObjectNames(target_, a_, "TABLE"), (Names{"kept", "t1"}));
+        ExpectFirstDatabaseRestored();
+        EXPECT_EQ(roundtrip::Value(target_, "SELECT n FROM `" + a_ + "`.kept"), "11");
+        // The view reads the column of the new, empty t2.
+        EXPECT_EQ(roundtrip::Value(target_, "SELECT COUNT(id) FROM `" + b_ + "`.v2"), "0");
+        EXPECT_EQ(roundtrip::Value(target_, "SELECT n FROM `" + b_ + "`.t3"), "33");
+        EXPECT_EQ(roundtrip::Value(target_, "SELECT n FROM `" + c_ + "`.t4"), "44");
+    }
 }
 
 // A stop anywhere ends the backup with 2: nothing more reaches the sink, and the session has
